The compressed rotation curve benchmark can report a good `vs_plain` ratio for work that was not done. If the clip's bytes run out while it is read, if compressed records are refused and left out, or if the packed key times are unreadable, nothing in the result says so. A lost curve even makes the engine look faster. The benchmark should end with an error naming what went wrong whenever either side did not handle the full clip of 100 curves with 300 keys each. A healthy run should keep its data, its timing and its counter.

`BM_ReadCompressedRotationCurves` times two bodies. The engine side reads a serialized clip through a `BinaryStreamReader`. The plain side unpacks the times, values and slopes of the same compressed records into scratch vectors. The `vs_plain` ratio means something only if both sides process all 100 curves of 300 keys, and the present code never confirms that they do.

Both sides depend on calls that report failure quietly. The reader never fails a visit: past the end of its range it logs a message and yields zeros, and `IsOutOfRange()` is how a caller finds out. `DecompressRotationCurves` leaves a refused record out of the clip. `UnpackKeyTimes` returns false and writes nothing for an unreadable record. The benchmark ignores all three signals, so a failure in any of them turns into a timing.

The direction of the error makes this worse. Suppose a change to the packing makes 60 of the 100 records unreadable for the engine. Today `read` ends up with 40 rotation curves, the measured body builds 40 curves' worth of keys, and `vs_plain` probably drops because the plain side still unpacks its vectors for 100 records. The result looks like an improvement. With the new check the rotation curve count is 40 rather than `kClipCurveCount`, and the run ends with "a compressed rotation curve was refused".

The second example is on the plain side. If `UnpackKeyTimes` returns false for one record, the `times` vector keeps whatever it held before, the loop moves on, and the reference body gets cheaper without a trace. In the new lines the result is folded into `timesUnpacked`, which stays false once any call has failed, and the run ends with "the packed key times are unreadable". The call stands on the left of `&&`, so an earlier failure does not stop later records from being unpacked, and the amount of plain work stays the same.

I check the compressed records before any timing, because the plain side uses them directly and its vectors are sized for 300 keys. `HoldsEveryKey` wants 100 records, each with 300 values and either 4 or 8 slope items a value, which are the two layouts the format stores. This data gives every key the same in and out slope, so 4 is the expected case, but 8 is equally valid and fits the `slopes` vector. If the check fails, the function deletes `clip`, reports the error and returns, since a comparison on incomplete records has no value.

The engine side is examined after the comparison by `ReadFault`. It looks first at the out-of-range flag, because a truncated stream probably causes the other symptoms too and is the most useful thing to name. Then it asks whether the clip came back compressed, since a plain clip would mean the benchmark timed a different path altogether. Last come the curve count and the key count of each curve. I inspect the clip once instead of in every pass: each pass reads the same bytes into the same object, so the final state should speak for all of them.

The out-of-range flag is different because the reader lives only inside one pass. I collect it there, just before `reader.End()`, so that it reflects the whole visit and does not depend on what ending the reader does to its state. Inside the timed bodies the extra cost is one boolean update per pass on the engine side and one per record on the plain side. Against 300 keys a record that should be far too small to move the ratio.

I considered publishing the curve counts as counters, in the way a sum of values could be published. That leaves the comparison to whoever reads the output, and a wrong count is easy to miss beside a flattering ratio. `SkipWithError` is the better fit, as `sidebyside` already uses it when one of the bodies has no measurable time. Calling it after the loop is also how that helper does it, and both clips are still deleted on that path.

The literals 100 and 300 now matter in several places, so they become `kClipCurveCount` and `kClipKeyCount`. Their values do not change, and neither does the order of the random draws, so the clip is the same as before. The comment at the top, which describes this comparison and its goal, also has to say that an incomplete run gives an error in place of a ratio.

To confirm the behaviour, a normal run should still show `vs_plain` and no error. Temporarily passing a smaller size than `bytes.size()` to `reader.Init` should give the message about the bytes ending early. Removing one element from `compressed` after it is filled should stop the benchmark before it times anything. I do not compare decoded values with the source keys: the format is lossy, and its accuracy is a matter for the unit tests of the packing.

@@ -10,7 +10,8 @@
 // - Evaluate at 10^6 random times, against std::upper_bound and the same
 //   cubic (goal: within 1.3);
 // - reading the rotation curves of a compressed clip of 100 curves of 300
-//   keys, against unpacking the same packed vectors alone (goal: within 1.2).
+//   keys, against unpacking the same packed vectors alone (goal: within 1.2);
+//   an error in place of the ratio when either side missed a curve or a key.
 // Both loops store every value, as sampling does. "allocations" counts the
 // heap allocations of one pass of the measured body (evaluation: goal 0);
 // "engine_sum" and "plain_sum", the sums of the values each wrote, show
@@ -245,17 +246,55 @@
 }
 BENCHMARK(BM_EvaluateRandomTimes)->UseManualTime();
 
+// The clip of the compressed read: its rotation curves and the keys of each.
+const int kClipCurveCount = 100;
+const int kClipKeyCount = 300;
+
+// Whether there is a record for every curve of the clip, each with all the
+// keys and 4 or 8 slope items a key (in-slopes alone, or both slopes).
+bool HoldsEveryKey(const AnimationClip::CompressedQuaternionCurves& compressed)
+{
+    if (compressed.size() != size_t(kClipCurveCount))
+        return false;
+    const size_t keys = kClipKeyCount;
+    for (const CompressedAnimationCurve& curve : compressed)
+    {
+        const size_t values = curve.m_Values.m_NumItems, slopes = curve.m_Slopes.m_NumItems;
+        if (values != keys || (slopes != keys * 4 && slopes != keys * 8))
+            return false;
+    }
+    return true;
+}
+
+// Why the timed reads did not read the whole clip; null when they did. A
+// refused record shows only as a curve left out of the clip.
+const char* ReadFault(AnimationClip& clip, bool outOfRange)
+{
+    if (outOfRange)
+        return "the clip's bytes ended before its fields";
+    if (!clip.GetCompressed())
+        return "the clip was not read as a compressed one";
+    if (clip.GetRotationCurves().size() != size_t(kClipCurveCount))
+        return "a compressed rotation curve was refused";
+    for (const QuaternionCurve& record : clip.GetRotationCurves())
+    {
+        if (record.curve.GetKeyCount() != kClipKeyCount)
+            return "a rotation curve was read with a wrong number of keys";
+    }
+    return nullptr;
+}
+
 void BM_ReadCompressedRotationCurves(benchmark::State& state)
 {
     AnimationClip* clip = new AnimationClip(&GetDefaultAllocator(), kCreateObjectDefault);
     clip->SetCompressed(true);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f), slope(-2.0f, 2.0f);
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < kClipCurveCount; ++c)
     {
         QuaternionCurve record;
         record.path = "Root/Bone" + std::to_string(c);
-        for (int k = 0; k < 300; ++k)
+        for (int k = 0; k < kClipKeyCount; ++k)
         {
             const float a = angle(random);
             const Quaternionf q(std::sin(a) * 0.6f, 0.0f, std::sin(a) * 0.8f, std::cos(a));
@@ -268,10 +307,17 @@
     WriteObjectToVector(*clip, bytes);
     AnimationClip::CompressedQuaternionCurves compressed;
     clip->CompressRotationCurves(compressed);
+    if (!HoldsEveryKey(compressed))
+    {
+        delete clip;
+        state.SkipWithError("the compressed records do not hold every key");
+        return;
+    }
 
     AnimationClip* read = new AnimationClip(&GetDefaultAllocator(), kCreateObjectDefault);
-    std::vector<float> times(300), slopes(300 * 8);
-    std::vector<Quaternionf> values(300);
+    std::vector<float> times(kClipKeyCount), slopes(kClipKeyCount * 8);
+    std::vector<Quaternionf> values(kClipKeyCount);
+    bool outOfRange = false, timesUnpacked = true;
     sidebyside::Compare(
         state, "vs_plain", sidebyside::kMeasuredOverReference,
         [&] {
@@ -279,18 +325,22 @@
             BinaryStreamReader reader(0);
             reader.Init(cache, 0, bytes.size());
             read->TransferRead(reader);
+            outOfRange = outOfRange || reader.IsOutOfRange();
             reader.End();
             benchmark::DoNotOptimize(read->GetRotationCurves().data());
         },
         [&] {
             for (const CompressedAnimationCurve& curve : compressed)
             {
-                UnpackKeyTimes(curve.m_Times, times.data());
+                timesUnpacked = UnpackKeyTimes(curve.m_Times, times.data()) && timesUnpacked;
                 curve.m_Values.Unpack(values.data());
                 curve.m_Slopes.Unpack(slopes.data());
                 benchmark::DoNotOptimize(values.data());
             }
         });
+    const char* fault = timesUnpacked ? ReadFault(*read, outOfRange) : "the packed key times are unreadable";
+    if (fault != nullptr)
+        state.SkipWithError(fault);
     delete read;
     delete clip;
 }
